Several checks on long ChangedNames texts fail badly or prove too little. When a text is shorter than 100 characters, the failure message for the count of omitted names throws instead of showing the text. The check for whole namespaces prints the text of the other reach. The count is accepted anywhere in the text, although it belongs at the end, before only the package. The test for a very long name checks the size but not that the beginning is told. Please make these checks exact and their failures show the text that was checked, so that a regression can be diagnosed.

The weakness is in what these tests do when something goes wrong. The two checks on the count of omitted names search for "; and 1112 more" and "; and 199900 more", and on failure they stream told.substr(told.size() - 100). That expression assumes a text of at least 100 characters. The size is unsigned, so for a shorter text the subtraction wraps around to a huge position, and substr throws std::out_of_range.

A concrete case shows the effect. Suppose ChangedNames regresses and returns "nothing" for the large group. The search fails, gtest evaluates the message, and 7 - 100 becomes a position far beyond the end of the string. The developer then gets a report of an out_of_range exception instead of the word "nothing", which is the one fact that would explain the failure. With the new check, the failure says that "; and 199900 more" is not at the end of "nothing", and the test goes on to its remaining checks.

The second fault is a message that describes the wrong text. In the test where sec.core follows 200 other namespaces, the first check looks at Told(group, Reach::Namespaces) but streams Told(group), which uses the default Reach::Attributes. If only the namespace reach lost its ordering and gave "[sec.0]; [sec.core]; ", the message would show the attribute text, which still begins with "[sec.core]; [sec.0]; ". The printed text would then satisfy the expectation that had just failed.

The third point is that find accepts the count at any position. A text such as "[n0] 'k'; and 199900 more; [n1] 'k'" passes today, although the count should close the list. The documentation of ChangedNames gives the form "; and 12 more, of the package 'rg1'", so without a package the count is the last thing in the text. Requiring the text to end with the count rejects that example and still accepts every correct text.

I could repair each message where it stands, with a guard on the size and the right reach in the stream. That would leave the checked expression and the printed expression as two separate pieces of code, which is exactly how the reach mismatch arose. Two small helpers that return testing::AssertionResult solve this better, because each takes the text once, tests it, and builds the failure from the same argument. BeginsWith covers the leading names and EndsWith covers the count.

The helpers must not print without limit. The large group and the names of a million characters exist to prove that long output is cut, so if cutting breaks, the text can be megabytes long. I therefore limit the printed part to 2000 characters: BeginsWith shows the start of the text, and EndsWith shows the tail. EndsWith takes the smaller of the text's size and that limit before it subtracts, so the start position never wraps. An empty text gives position 0 and prints as an empty pair of quotes. This calls for the standard headers for std::min, std::size_t and std::string.

With an end check in place, a few neighbouring facts are cheap to pin down. For the large group with the package "rg1", the text should end with " more, of the package 'rg1'", which fixes the order of the count and the package. I leave the number out of that check, because whether the package takes up room that names could use is an internal matter that the test should not decide. The same group with Reach::Namespaces should also end with " more", because a long group is documented to be cut and counted whatever the reach.

The test with the RGState namespaces has a related gap. It verifies that RGState.X does not appear in told, but a version that dropped the name silently would pass as well. Since RGState.X is in the group and is not told, it has to be among the counted names, so told must end with " more". I do not put an exact number there, because no existing check establishes one for that group. The find checks in that test already stream the text they search, so they can stay as they are.

The long-name check has a similar hole, because it only requires fewer than 300 characters. An empty result, or the word "nothing", would pass, although the test's purpose is that the beginning of the name is told. I keep the size limit and additionally expect the text to begin with "[x" and to contain " 'x", which covers both the namespace and the attribute. I do not fix how many x characters survive or how the cut is marked, since neither is settled by the documented behaviour.

No existing condition becomes weaker: a text that ends with the count also contains it, and the checks on the beginning compare against the same strings as before. ChangedNames itself needs no change, because every new expectation follows from its documentation or from an existing check. I have not run any of this, so the count at the very end and the package behind it still have to be confirmed by a run of the tests.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "Groups.h"
 
 namespace LumConfPar {
@@ -19,6 +23,24 @@
 // Defaults to Reach::Attributes with an empty package, and returns the text as UTF-8.
 std::string Told(const ConfigGroup_t& group, Reach reach = Reach::Attributes, const char* package = "") {
     return ChangedNames(package, group, reach).ToUtf8();
+}
+
+// How much of a text a failed check prints: a text that was not cut may be megabytes long.
+constexpr std::size_t ShownOfAText = 2000;
+
+// Whether the text begins so; if not, the failure shows the beginning of the very text that was checked.
+testing::AssertionResult BeginsWith(const std::string& told, const std::string& beginning) {
+    if (told.starts_with(beginning)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << beginning << "\" is not at the beginning of \""
+                                       << told.substr(0, ShownOfAText) << "\"";
+}
+
+// Whether the text ends so; if not, the failure shows the end of that text, or all of a short one.
+testing::AssertionResult EndsWith(const std::string& told, const std::string& end) {
+    if (told.ends_with(end)) return testing::AssertionSuccess();
+    const std::size_t shown = std::min(told.size(), ShownOfAText);
+    return testing::AssertionFailure() << "\"" << end << "\" is not at the end of \""
+                                       << told.substr(told.size() - shown) << "\"";
 }
 
 TEST(ChangedNames, AreNamespacesWithTheirAttributesThoseThatTheNodeReadsFirst) {
@@ -51,8 +73,8 @@
         told.starts_with("[conf.server] 'AUDIT_LOGGING'; [sec.core] 'CORE_ID'; "
                          "[vox.http.ext.conf] 'LOCAL_SECRET_HEADER'; [conf.server] 'A0', 'A1', "))
         << told;
-    // The names that did not fit are counted rather than told.
-    EXPECT_NE(told.find("; and 1112 more"), std::string::npos) << told.substr(told.size() - 100);
+    // The names that did not fit are counted rather than told, and the count closes the text.
+    EXPECT_TRUE(EndsWith(told, "; and 1112 more"));
 }
 
 // sec.core is made after 200 other namespaces, yet it leads in both reaches.
@@ -60,8 +82,8 @@
     ConfigGroup_t group;
     for (int i = 0; i < 200; ++i) group.GetConfig(LumPalStr::String_t("sec.") + LumPalStr::NumToStr(i));
     group.GetConfig("sec.core");
-    EXPECT_TRUE(Told(group, Reach::Namespaces).starts_with("[sec.core]; [sec.0]; ")) << Told(group);
-    EXPECT_TRUE(Told(group).starts_with("[sec.core]; [sec.0]; ")) << Told(group);
+    EXPECT_TRUE(BeginsWith(Told(group, Reach::Namespaces), "[sec.core]; [sec.0]; "));
+    EXPECT_TRUE(BeginsWith(Told(group), "[sec.core]; [sec.0]; "));
 }
 
 // There are 150 made-up conf.aN namespaces against the HACMP state namespace with 150 attributes.
@@ -85,6 +107,8 @@
     EXPECT_NE(told.find("; [conf.cluster.RGState.VCS] 'OFFLINE'; "), std::string::npos) << told;
     EXPECT_NE(told.find("; [conf.cluster.RGState.PCMK] 'Partial'; "), std::string::npos) << told;
     EXPECT_EQ(told.find("RGState.X"), std::string::npos) << told;
+    // What is crowded out does not vanish silently: the text ends with a count.
+    EXPECT_TRUE(EndsWith(told, " more"));
     // In the namespace reach, HACMP, PCMK and VCS come after sec.core and before the first made-up
     // conf.a0.
     EXPECT_TRUE(
@@ -118,14 +142,22 @@
     }
     const std::string told = Told(group);
     EXPECT_LT(told.size(), 2000u);
-    EXPECT_NE(told.find("; and 199900 more"), std::string::npos) << told.substr(told.size() - 100);
+    EXPECT_TRUE(EndsWith(told, "; and 199900 more"));
+    // Only the package stands behind the count.
+    EXPECT_TRUE(EndsWith(Told(group, Reach::Attributes, "rg1"), " more, of the package 'rg1'"));
+    // Whole namespaces are cut and counted as well.
+    EXPECT_TRUE(EndsWith(Told(group, Reach::Namespaces), " more"));
     group.GetConfig("sec.core").SetAttrValue("CORE_ID", "me");
     // Adding sec.core puts it first, ahead of the earliest made-up n0.
-    EXPECT_TRUE(Told(group).starts_with("[sec.core] 'CORE_ID'; [n0] 'k'; ")) << Told(group);
+    EXPECT_TRUE(BeginsWith(Told(group), "[sec.core] 'CORE_ID'; [n0] 'k'; "));
     const std::string longName(1000000, 'x');
     // A namespace and an attribute name of a million characters each are shortened so the whole
     // text stays under 300 characters.
-    EXPECT_LT(Told(GroupOf({{longName.c_str(), longName.c_str(), "1"}})).size(), 300u);
+    const std::string shortened = Told(GroupOf({{longName.c_str(), longName.c_str(), "1"}}));
+    EXPECT_LT(shortened.size(), 300u);
+    // The beginning of each of the two names is still there.
+    EXPECT_TRUE(BeginsWith(shortened, "[x"));
+    EXPECT_NE(shortened.find(" 'x"), std::string::npos) << shortened.substr(0, ShownOfAText);
 }
 
 }  // namespace
